The stand-in Agent's request handling states its rules more than once. The check that a request body is an object with the needed strings is written out in several handlers, and so is the empty-object reply. The rule that the last scripted poll repeats is coded separately for the Agent's own update and for jobs. The answers to a job's GET, POST and DELETE are all nested in one loop, which makes new behaviour risky to add. Please restructure this so that each of these rules is stated once and reads on its own. Replies, statuses and counting must stay exactly as they are.

The handlers here repeat the same few decisions in slightly different words. `/createshortcut`, the job kinds of `AddJobKind` and `/register` all call `Agent::ReadJson` with the body's data and size, and then ask `Agent::GetJsonString` for one or two members. Each turns a failure into status 400 with the body `{}`. The three conditions mean the same thing, but `/createshortcut` writes it positively into a `bool` called `whole`, while the other two write it negated with `||`. A reader has to check each one to see that they agree.

The repeating poll is a second case. `SetAgentUpdate` indexes `polls` with `std::min<size_t>((*taken)++, polls.size() - 1)`, and `JobRequest` computes `at` from `job.m_polls++` and the script's size in the same way. Both depend on the list not being empty, because `size() - 1` would otherwise wrap around. Only the job side explains that danger, although the agent side needs its `!polls.empty()` test for the same reason.

The third problem is the shape of `JobRequest`. It is a loop whose body holds the search, the cancelled check, the cancel itself, the form answers with their rejections, and the polls. Each new job behaviour has to be fitted into that loop, between early returns whose order matters. What I want is one visible decision about whether the job exists, followed by one call for each method.

I put the shared pieces as free functions into the unnamed namespace beside `Json`. New private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the whole object. `StandinGames::Job` is a public type, so a free function can take a job or the list of jobs directly. That also makes it plain which functions touch the job list and which only shape a reply.

For the body I add `ReadStrings`, which takes the request and a list of member names, each with the string to fill. It parses the body once and stops at the first member that is missing or not a string. A simpler helper that reads a single member would parse the `/createshortcut` body twice, once for `uid` and once for `title`, and the list avoids that. The handlers keep the choice of status, because the helper only answers whether the strings were there.

One detail of the reader matters here. `Agent::ReadJson` answers false on an error but leaves the members read before the error in the output. So a broken body can still yield a `uid` if someone asks for it. The present conditions never ask, because they short-circuit, and `ReadStrings` has to return before the member loop for the same reason. A body such as `{"uid": "wow",` therefore gets 400 from a job kind under the present lines and under the new ones, and no job is made.

For a shortcut, take the body `{"uid": "wow"}`. Today `whole` becomes false at the missing `title`, and the reply is 400 with `{}`. With the new lines `ReadStrings` fills `uid`, fails at `title`, and `Empty(400)` gives that same reply. With both members present the status is 200 and the body is still `{}`. The filled strings are not used afterwards, so a partly filled set does no harm.

`PollAt` takes a list of replies and the number already taken, and answers the element at the smaller of that number and the last index. With three polls, four GETs of a job get elements 0, 1, 2 and 2, which is what the `at` computation gives today. The helper returns a reference into the list. That is safe in both places: the agent handler copies the element into `reply` at once, and the job side passes it straight to `Json` while the list is still there.

I keep the increment at the call and not inside `PollAt`, because the two counters have different types. The agent's counter is a shared atomic, since its requests can overlap, and the job's counter is a plain `size_t` changed under `m_mutex`. The emptiness checks also stay with the callers, since they do different things: the agent route falls back to the status members alone, and a job without polls answers 200 with `{}`. In neither case does the counter move, and that remains so.

The form answers move into `AnswerForm` with their order intact. The body is recorded before the verdict, so rejected answers stay in `m_formBodies`. With `m_formRejections` at 2, the first two POSTs get status 201 with the form and the third gets 200 with `{}`, and all three bodies are kept. This order is the easiest thing to disturb while moving the code, so the comment about it moves along.

`FindJob` answers a pointer to the job with the requested URI, or null. `JobRequest` then tests for null and for `m_cancelled` together, since both mean 404. This joins two exits of the present loop without changing either. A DELETE on a live job answers 200 and marks it cancelled, and a second DELETE finds the cancelled job and answers 404, exactly as now. Any method other than DELETE and POST still falls through to the poll.

The operations list in `GameState` becomes `ListOperations`, next to the other functions that read jobs. It still skips cancelled jobs and jobs of other games, and still builds entries like `{"update": "/jobs/1"}` in the order of the list. `GameState` keeps working on a copy of the stored state, so the list does not leak into the game's own record. When no job matches, the member is an empty array and not absent, because the function starts from `Agent::JsonValue::array()`.

Locking needs some care, because free functions cannot show which mutex protects what they are given. `JobRequest` takes `m_mutex` before it looks for the job and holds it until it returns, so the pointer from `FindJob` stays valid while the answer is made, even though another request could otherwise append to the vector and move its elements. I say in the comment above those helpers that the caller holds the mutex. None of them takes a lock or registers a route, so they cannot deadlock with the agent's own mutex.

Tests already use job kinds, started jobs and scripted agent updates, and they should pass untouched, since no name, signature or reply changes. The cases worth pinning down are a shortcut body without `title` giving 400, a truncated body to a job kind giving 400 with `Jobs()` still empty, three polls read four times, two form rejections with all three bodies recorded, and a second DELETE of a job giving 404. Those cover the places where the restructured code could drift from the present behaviour. The only new headers are `<initializer_list>` and `<utility>`, for the parameter of `ReadStrings`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "agent/Agent.h"
 
@@ -22,17 +24,89 @@
     return reply;
 }
 
+// The reply that says nothing beyond its status: the body is an empty object.
+StandinReply Empty(int status) {
+    return StandinReply{status, "{}"};
+}
+
+// Reads the body as one object and takes the named string members from it. False when the body
+// cannot be read, even if some members came before the error, or when a member is missing or is
+// not a string.
+bool ReadStrings(const StandinRequest& request,
+                 std::initializer_list<std::pair<const char*, std::string*>> members) {
+    Agent::JsonValue body;
+    if (!Agent::ReadJson(request.m_body.data(), request.m_body.size(), &body))
+        return false;
+    for (const auto& [name, text] : members)
+        if (!Agent::GetJsonString(body, name, text))
+            return false;
+    return true;
+}
+
+// The scripted reply for a request that `taken` others came before. Three polls are answered as
+// 0, 1, 2, 2 and so on: the count keeps rising while the index stops at the last. The list must
+// not be empty, or size() - 1 would wrap around.
+const Agent::JsonValue& PollAt(const std::vector<Agent::JsonValue>& polls, size_t taken) {
+    return polls[std::min(taken, polls.size() - 1)];
+}
+
+// The functions below work on the job list or on a job in it; the caller holds the mutex that
+// guards the list for as long as it uses them and what they answer.
+
+// The job with that URI, cancelled or not, or null.
+StandinGames::Job* FindJob(std::vector<StandinGames::Job>* jobs, const std::string& uri) {
+    for (StandinGames::Job& job : *jobs)
+        if (job.m_uri == uri)
+            return &job;
+    return nullptr;
+}
+
+// The game's jobs with entries like {"update": "/jobs/1"}; a job leaves them only when cancelled.
+Agent::JsonValue ListOperations(const std::vector<StandinGames::Job>& jobs, const std::string& uid) {
+    Agent::JsonValue operations = Agent::JsonValue::array();
+    for (const StandinGames::Job& job : jobs) {
+        if (job.m_uid != uid || job.m_cancelled)
+            continue;
+        Agent::JsonValue entry = Agent::JsonValue::object();
+        entry[job.m_name] = job.m_uri;
+        operations.push_back(entry);
+    }
+    return operations;
+}
+
+// DELETE of a job.
+StandinReply CancelJob(StandinGames::Job* job) {
+    job->m_cancelled = true;
+    return Empty(200);
+}
+
+// POST to a job. The body is recorded before the verdict, so rejected answers are kept too. With
+// m_formRejections at 2, the first two POSTs get the form back with 201 and the third gets 200.
+StandinReply AnswerForm(StandinGames::Job* job, const std::string& body) {
+    job->m_formBodies.push_back(body);
+    if (job->m_script.m_formRejections <= 0)
+        return Empty(200);
+    --job->m_script.m_formRejections;
+    Agent::JsonValue reply = Agent::JsonValue::object();
+    reply["form"] = job->m_script.m_form;
+    return Json(201, reply);
+}
+
+// GET of a job. One without polls has nothing to report.
+StandinReply PollJob(StandinGames::Job* job) {
+    if (job->m_script.m_polls.empty())
+        return Empty(200);
+    return Json(200, PollAt(job->m_script.m_polls, job->m_polls++));
+}
+
 }  // namespace
 
 StandinGames::StandinGames(StandinAgent* agent) : m_agent(agent) {
     m_agent->Route("GET", "/game", [this](const StandinRequest&) { return GameList(); });
     m_agent->Route("POST", "/createshortcut", [](const StandinRequest& request) {
-        Agent::JsonValue body;
         std::string uid;
         std::string title;
-        bool whole = Agent::ReadJson(request.m_body.data(), request.m_body.size(), &body) &&
-                     Agent::GetJsonString(body, "uid", &uid) && Agent::GetJsonString(body, "title", &title);
-        return StandinReply{whole ? 200 : 400, "{}"};
+        return Empty(ReadStrings(request, {{"uid", &uid}, {"title", &title}}) ? 200 : 400);
     });
 }
 
@@ -53,11 +127,11 @@
 StandinReply StandinGames::RemoveRequest(const std::string& uid, bool uninstall) {
     std::lock_guard<std::mutex> hold(m_mutex);
     if (m_games.count(uid) == 0)
-        return StandinReply{404, "{}"};
+        return Empty(404);
     // A DELETE on /install keeps the game; one on /game erases it, so repeating that gives 404.
     if (uninstall)
         m_games.erase(uid);
-    return StandinReply{200, "{}"};
+    return Empty(200);
 }
 
 void StandinGames::SetAgentUpdate(const std::vector<Agent::JsonValue>& polls) {
@@ -69,7 +143,7 @@
         // With two polls, the first request carrying the header gets poll 0 and later ones poll 1.
         // Requests without it do not advance the count.
         if (request.m_headers.count("Authorization") > 0 && !polls.empty())
-            reply = polls[std::min<size_t>((*taken)++, polls.size() - 1)];
+            reply = PollAt(polls, (*taken)++);
         reply.update(m_agent->StatusMembers());
         return Json(200, reply);
     });
@@ -82,11 +156,9 @@
 
 void StandinGames::AddJobKind(const std::string& path, const std::string& listName, const JobScript& script) {
     m_agent->Route("POST", path, [this, listName, script](const StandinRequest& request) {
-        Agent::JsonValue body;
         std::string uid;
-        if (!Agent::ReadJson(request.m_body.data(), request.m_body.size(), &body) ||
-            !Agent::GetJsonString(body, "uid", &uid))
-            return StandinReply{400, "{}"};
+        if (!ReadStrings(request, {{"uid", &uid}}))
+            return Empty(400);
         // Each job gets its own copy of the script, so its form rejections count down separately
         // from those of other jobs of this kind.
         std::string uri = MakeJob(uid, listName, script);
@@ -122,11 +194,9 @@
 void StandinGames::ServeClientRoad(const std::string& uid, const std::string& version, Launcher launch) {
     auto pid = std::make_shared<std::atomic<int>>(0);
     m_agent->Route("POST", "/register", [this, uid, version](const StandinRequest& request) {
-        Agent::JsonValue body;
         std::string installDir;
-        if (!Agent::ReadJson(request.m_body.data(), request.m_body.size(), &body) ||
-            !Agent::GetJsonString(body, "install_dir", &installDir))
-            return StandinReply{400, "{}"};
+        if (!ReadStrings(request, {{"install_dir", &installDir}}))
+            return Empty(400);
         // SetGame adds routes from inside a handler, which works because Handle has released the
         // agent's mutex.
         SetGame(uid, Agent::JsonValue{{"install_dir", installDir}, {"current_version", version}});
@@ -170,54 +240,25 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     auto game = m_games.find(uid);
     if (game == m_games.end())
-        return StandinReply{404, "{}"};
+        return Empty(404);
     // A copy, so the operations stay out of the stored state; they are rebuilt from the jobs on
-    // each request, with entries like {"update": "/jobs/1"}, and a job leaves them only when
-    // cancelled.
+    // each request.
     Agent::JsonValue state = game->second;
-    Agent::JsonValue operations = Agent::JsonValue::array();
-    for (const Job& job : m_jobs)
-        if (job.m_uid == uid && !job.m_cancelled) {
-            Agent::JsonValue entry = Agent::JsonValue::object();
-            entry[job.m_name] = job.m_uri;
-            operations.push_back(entry);
-        }
-    state["operations"] = operations;
+    state["operations"] = ListOperations(m_jobs, uid);
     return Json(200, state);
 }
 
 StandinReply StandinGames::JobRequest(const StandinRequest& request) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    for (Job& job : m_jobs) {
-        if (job.m_uri != request.m_path)
-            continue;
-        if (job.m_cancelled)
-            return StandinReply{404, "{}"};
-        if (request.m_method == "DELETE") {
-            job.m_cancelled = true;
-            return StandinReply{200, "{}"};
-        }
-        if (request.m_method == "POST") {
-            // Recorded before the verdict, so rejected answers are kept too. With m_formRejections
-            // at 2, the first two POSTs get the form back with 201 and the third gets 200.
-            job.m_formBodies.push_back(request.m_body);
-            if (job.m_script.m_formRejections > 0) {
-                --job.m_script.m_formRejections;
-                Agent::JsonValue reply = Agent::JsonValue::object();
-                reply["form"] = job.m_script.m_form;
-                return Json(201, reply);
-            }
-            return StandinReply{200, "{}"};
-        }
-        // Without this, size() - 1 below would wrap around and index an empty list.
-        if (job.m_script.m_polls.empty())
-            return StandinReply{200, "{}"};
-        // Three polls are answered as 0, 1, 2, 2 and so on: the counter keeps rising while the
-        // index stops at the last.
-        size_t at = std::min(job.m_polls++, job.m_script.m_polls.size() - 1);
-        return Json(200, job.m_script.m_polls[at]);
-    }
-    return StandinReply{404, "{}"};
+    Job* job = FindJob(&m_jobs, request.m_path);
+    // A cancelled job stays in the list but answers like one that was never made.
+    if (!job || job->m_cancelled)
+        return Empty(404);
+    if (request.m_method == "DELETE")
+        return CancelJob(job);
+    if (request.m_method == "POST")
+        return AnswerForm(job, request.m_body);
+    return PollJob(job);
 }
 
 }  // namespace KvTest
